Find interesting references drops a proposed class when the See Also list holds any item whose text merely begins with the class name. With "FooBar" listed, a ticked "Foo [used]" is skipped without a word, and the documentation lacks a link that the user asked for. The result also depends on the order of the proposals. A proposal should be skipped only if the list already links to that very class, with or without a label. Links to longer names, such as "FooBar" or "Foo.Bar", should not block it. A proposal line that starts with a blank names no class and should add nothing.

findInterest goes through the lines in proposals.chosen, takes the text before the first blank as the class name and looks whether the See Also list has it already. The lookup is std::any_of with item.starts_with(name), so it compares the name with the beginning of the item's text. That accepts an item with a label, where the link is followed by more text, but it equally accepts every item whose link begins with the name and is longer. The comment above the lookup states this effect openly.

Take a list that holds "FooBar" and a chosen line "Foo [used]". The name is "Foo", "FooBar" starts with it, isThere is true and the loop continues, so Foo never gets into the list and the user is not told. With the new check the link of the item is "FooBar", which differs from "Foo", so the bare name "Foo" is appended and selected. If the list holds "Foo [main class]" instead, the link of that item is "Foo", and the proposal is skipped, as it is today.

The proposals also interfere with each other, because each appended item is part of the list when the next line is checked. If "FooBar [used]" comes before "Foo [used]" and the list starts empty, the second line is lost today, whereas the opposite order adds both. Comparing whole links makes both orders add both classes. A class that is proposed twice should still go in once, so I keep asking for the current items on each pass of the loop and do not collect the names once before it.

Plain equality between the item and the name would be the shortest replacement, but it would be wrong for labelled items: "Foo [main class]" is not equal to "Foo", and the class would be added a second time. This matters for the dialog's own output as well, since a proposal that does not end in "[used]" goes through linkItem with the whole line as its label. The link therefore has to be separated from the label before the comparison.

field_text.h already declares splitLinkItem, the counterpart of linkItem, which divides an item at its first "[". I use it instead of searching for the bracket here, so that the item format stays in one place. Its description does not say what becomes of the blank between link and label, so I cut trailing blanks from the link myself. That is harmless if splitLinkItem already does so. If the link consists of blanks alone, find_last_not_of returns npos, npos + 1 is 0, and erase leaves an empty string.

The stricter comparison has one side effect to take care of. A line that starts with a blank gives an empty name. Today starts_with("") is true for any item, so such a line is skipped as soon as the list has an item, but an empty list would receive an item without a link. Under equality the empty name would match hardly anything and would be appended to filled lists too. I therefore skip an empty name before the lookup. InterestLinks probably never produces such a line, yet the rule should not depend on what the list happens to hold.

Upper and lower case stay significant, as they are with starts_with. A link to a member, probably written like "Foo.Bar", no longer stands in for its class: it leads to another target, and the user ticked the class itself. The choice between the bare name and linkItem, and the selectLast call after each addition, need no change. The comment at the top of the file should say what "listed" means now, and the comment about the prefix has to go.

A test should pin down that "Foo [used]" is added beside "FooBar" and beside "Foo.Bar", and skipped beside "Foo" and "Foo [main class]". It should choose "FooBar [used]" and "Foo [used]" in both orders and expect two items each time, then choose the same class twice and expect one. A line with a leading blank should leave both an empty and a filled list as they were.

@@ -2,18 +2,40 @@
  * Builds the References tab: a See Also list, an Examples list and a box for the member whose
  * comment is shared. The constructor binds SameText to fields.sameAs through FieldBoxes and hooks
  * each button to a handler. Each select handler opens a ReferenceSelectDlg, puts the chosen link
- * into its target's box and adds it. findInterest adds proposed links that are not listed yet. The
- * handlers dereference edited and VBInstance, so both must be set before the first click.
+ * into its target's box and adds it. findInterest adds proposed links that are not listed yet,
+ * going by the whole link of each item and leaving its label aside. The handlers dereference
+ * edited and VBInstance, so both must be set before the first click.
  */
 #include "editor/references_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/example_file.h"
+#include "editor/field_text.h"
 #include "editor/interest_links.h"
 #include "editor/reference_select_dlg.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// The link of a list item that reads "link" or "link [label]", without blanks at its end.
+std::string listedLink(const std::string& item) {
+  std::string link = splitLinkItem(item).link;
+  // For a link of blanks alone, npos + 1 is 0, and nothing is left of it.
+  link.erase(link.find_last_not_of(' ') + 1);
+  return link;
+}
+
+/// Whether one of the items links to `target` itself, whatever its label. A link that merely
+/// begins with the same text, as "FooBar" does for "Foo", leads elsewhere and doesn't count.
+bool isLinkListed(const std::vector<std::string>& items, std::string_view target) {
+  return std::any_of(items.begin(), items.end(),
+                     [target](const std::string& item) { return listedLink(item) == target; });
+}
+
+}  // namespace
 
 ReferencesPage::ReferencesPage(Dialog& dialog, CommentFields& fields, FieldBoxes& boxes,
                                Session& session)
@@ -86,12 +108,11 @@
     // The class name is the text before the first blank: "Foo [used]" gives "Foo"; a line without
     // a blank is taken whole, because find then returns npos.
     const std::string name = line.substr(0, line.find(' '));
-    const std::vector<std::string>& items = seeAlso.list.items();
-    // The check is by prefix, so a listed item "FooBar" also counts as Foo being there.
-    const bool isThere = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
-      return item.starts_with(name);
-    });
-    if (isThere) continue;
+    // A line that begins with a blank names no class, so there is nothing to link to.
+    if (name.empty()) continue;
+    // The items are asked for anew each time, because the lines before may have added some: a
+    // class that is proposed twice goes in once.
+    if (isLinkListed(seeAlso.list.items(), name)) continue;
     // Used types go in as the bare name; the other proposals go through linkItem with the whole
     // proposal line.
     seeAlso.append(line.ends_with("[used]") ? name : linkItem(name, line));
